When the server stops acknowledging, the UDP session keeps moving queued frames into KCP without limit. KCP's backlog grows, the send queue looks empty, and those frames are lost on a reconnect. Let frames wait in the queue while KCP is backed up.

pump() takes the next frame from m_sendQueue whenever m_sendOffset equals m_sendLength, so its only condition is that the previous frame has been handed over completely. It does not look at how much KCP still holds. When acknowledgements stop, each step can move another frame into KCP, and m_waitingSegments climbs for as long as callers send. Those segments belong to the connection and are released with it, whereas a frame still in m_sendQueue can probably go out over the next connection. The queue size and age that callers read also stay low while the real backlog sits inside KCP.

I make the pickup depend on m_connection->waitSend() and leave the entry in m_sendQueue once KCP holds two send windows of segments. One window can be in flight while the second is ready to follow, so a burst of acknowledgements should not leave KCP idle while pump() refills it with one frame per step. I read sndWnd from the connection's KcpControl rather than repeat the window size, so the limit follows the configured window. Refusing frames in send() would be the other option, but callers expect 0 for a frame of valid size, so waiting is the compatible choice.

Take a send window of 1000, 2000 segments waiting and a queued frame of 500 bytes with code 7. At present pump() copies the frame, sets m_sendLength to 500 and m_currentCode to 7, and goes on to writeStep(). With the limit, the frame stays queued, m_sendLength is 0 and writeStep() is skipped. At 1999 waiting segments, both versions take the frame.

receiveStep() still runs in a held step, so acknowledgements can bring the count down again. A frame already in hand is still finished, and a large frame taken just under the limit may push the count past it. Callers will notice a larger queue size and age during a stall, later send callbacks, and no new heartbeat while frames wait, because pushIfEmpty() queues only into an empty queue. A test should use a peer that never acknowledges, queue enough frames to exceed two windows, and check that waitSend() levels off while queueState() reports the remainder.

@@ -27,6 +27,9 @@
 
 // Whole messages taken out of KCP per pump step at most.
 constexpr int kReadsPerStep = 256;
+// Send windows of segments KCP may hold before further frames stay in the queue: one on its way to
+// the server and one ready to follow as acknowledgements come in.
+constexpr int kSendWindowsHeld = 2;
 // Expedited forwarding: routers that honour it queue these datagrams first.
 constexpr int kDscpExpedited = 46;
 
@@ -196,7 +199,13 @@
     if (m_sendOffset == m_sendLength) {
         m_sendOffset = 0;
         m_sendLength = 0;
-        if (const std::shared_ptr<FrameQueue::Entry> next = m_sendQueue.takeFirst()) {
+        // What KCP holds is lost with the connection, so while the server does not acknowledge,
+        // frames wait in the queue instead, where queueState() counts them. With a send window of
+        // 1000 segments a frame is taken at 1999 waiting segments and left at 2000; the last one
+        // taken may carry the count past the limit.
+        const int segmentLimit = kSendWindowsHeld * int(m_connection->kcp().sndWnd);
+        const bool hasRoom = m_connection->waitSend() < segmentLimit;
+        if (const std::shared_ptr<FrameQueue::Entry> next = hasRoom ? m_sendQueue.takeFirst() : nullptr) {
             std::memcpy(m_sendBuffer.data(), next->data.data(), next->data.size());
             m_sendLength = int(next->data.size());
             m_currentCode = next->code;
